When EndRT_DSList stops at a failed creation, the requests whose objects already exist stay queued with the rest. Calling it again, for example after freeing memory, creates those objects a second time and overwrites the requesters' pointers, so the first objects leak.

A batch stopped by a failed creation should be resumable: a further EndRT_DSList call creates what is still missing and leaves finished targets alone. After such a failure, g_DeferredRT_DSList should hold only the requests not yet created. Requests of equal weight should be created in list order, so that a resumed batch continues predictably. A batch with a lost request must still need StartRT_DSList.

EndRT_DSList sorts the global list and walks it, creating one object per request. Each object is written through lplpRT_DS straight into the requester's variable. When a creation fails, the function records the result in g_hrLastRT_DS and returns at once. Nothing touches the list on that path, so it still holds the requests that succeeded, the one that failed and those never tried.

That is harmless as long as the next call is StartRT_DSList, which deletes every record. It goes wrong when the next call is EndRT_DSList again. The loop has no notion of a finished request, so it starts at the front and creates everything anew. CreateTexture and CreateDepthStencilSurface store a new pointer without releasing what the variable held before, so the first object loses its only known reference.

The header of this module says that after a failure the rest stay queued until the next StartRT_DSList. I read "the rest" as the requests that have not been created, and the present list is larger than that. Bringing the list in line with that sentence is also exactly what makes a retry safe, so I need no new interface.

Take three requests with weights 65536, 32768 and 16384, where the second creation fails. Today the first object exists, the call returns the failure and the list still has three entries. A second EndRT_DSList creates the 65536 request again and overwrites its pointer before it even reaches the one that failed. If memory was the problem, the leaked copy also makes a second failure more likely.

With the new behaviour, the same failure leaves two entries, 32768 and 16384. A second call begins with the 32768 request, and if both creations succeed it returns S_OK with an empty list. The object from the first call is never touched. If the very first creation fails, the count of created requests is 0, nothing is dropped and the list keeps its full size, as it does now.

The mechanism is a counter in the creation loop. Because the list is sorted and walked from the front, the finished requests always form a prefix, and one number describes them completely. On failure I delete that many records from the front and return. The range-based loop is not resumed after the erase, so its invalidated iterators are never used again, and hr is a local copy.

I considered two other approaches. Releasing the finished objects on failure would also make a retry safe, but the objects belong to the requesters as soon as they are written, and today's callers keep them after a failure. Marking finished records and leaving them in the list would need either a new field in DeferredRT_DS, which is declared in the header, or a second structure kept in step with the list. Dropping the prefix is simpler than both.

The order needs attention too. std::sort gives requests of equal weight no fixed order, so a second sort could put a different request in front of the one that failed. Retries would then not follow a predictable sequence. std::stable_sort keeps equal weights in the order they hold in the list. A resumed batch therefore starts with the failed request, unless something heavier has been queued in the meantime. The comparison itself stays "greater weight first"; I only give it a name.

Requests may be queued between the failure and the retry. They go to the back of the list, and the next sort places them by weight. One heavier than the failed request is created before it, which matches the rule that the heaviest gets memory first. One of equal weight comes after it, because it stands later in the list.

A lost request is a different case and stays as strict as before. When g_bLostRequest is set, some requester has no record in the list at all, so no number of further calls could give it a target. EndRT_DSList keeps returning E_OUTOFMEMORY before it creates anything, and only StartRT_DSList clears the flag. The comment on StartRT_DSList calls it the only way to recover after a failed batch. That stops being true for failed creations, so the comment has to separate the two cases.

The body of the loop is mostly two long creation calls with their log text, and the new bookkeeping would be hard to see among them. I move the texture case and the surface case into a helper each. The arguments and the DebugLog formats stay the same, so the log of a creation reads as it does today. The loop is then short enough to show its whole rule: create, record the result, and on failure drop what is done and return.

StartRT_DSList already deletes all records and clears the vector. The failure path needs the same operation for a part of the list, so one helper that takes a count serves both, and StartRT_DSList passes the full size. The success path of EndRT_DSList still ends by calling StartRT_DSList, so its log line and the reset of the flag remain. The helper deletes only request records and never the created objects.

For callers, the one new obligation is implicit. A requester whose request is still queued must keep its output variable alive until the batch is resumed or StartRT_DSList runs. That obligation exists today as well, because the record with its pointer stays queued after a failure. Device setup code opens its batch with StartRT_DSList and returns on a failed EndRT_DSList, so it should see no difference. Whether some code inspects the list size after a partial failure still has to be checked.

A test should use a device whose second creation fails once. After the first EndRT_DSList it should expect the failure code, the first pointer set and two requests left in g_DeferredRT_DSList. After the second call it should expect S_OK, an unchanged first pointer, the other two set, and exactly one successful creation per request. A second case should queue several requests of equal weight and check that they are created in queue order. A third should fail the very first creation and check that the list keeps its size.

@@ -5,13 +5,15 @@
  * variable and a weight base of row width times format bits. If a request cannot be stored, a
  * shared flag fails the whole batch before anything is created. Otherwise EndRT_DSList sorts by
  * weight, heaviest first, and writes each new object straight into its requester's variable. It
- * stops at the first failed creation and empties the list only after every creation succeeds.
+ * stops at the first failed creation. Requests whose objects exist by then leave the list, while
+ * the failed one and those after it stay, so a further EndRT_DSList call resumes the batch.
  */
 #include "rt_pool.h"
 
 #include "debug_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Set when a request could not be queued; the batch then fails instead of
-// leaving a requester without its target.
+// leaving a requester without its target. Unlike a failed creation, this
+// cannot be resumed: only StartRT_DSList clears the flag.
 bool g_bLostRequest = false;
 
 // An address printed as a number shows its low 32 bits.
@@ -29,6 +32,35 @@
     // Only the low 32 bits survive on 64-bit builds, which is enough to tell requests apart in the
     // log.
     return (int)(uint32_t)(uintptr_t)p;
+}
+
+// Creates the render-target texture of one request and logs the attempt.
+HRESULT CreateQueuedTexture(IDirect3DDevice9* pDevice, const DeferredRT_DS* drt) {
+    // The texture is written through the stored pointer into the requester's variable, so that
+    // variable must still exist when the batch is created or resumed.
+    const HRESULT hr = pDevice->CreateTexture(drt->dwWidth, drt->dwHeight, drt->dwMipMaps, drt->dwUsage,
+                                              drt->Format, D3DPOOL_DEFAULT,
+                                              reinterpret_cast<IDirect3DTexture9**>(drt->lplpRT_DS), nullptr);
+    DebugLog("\nRT: %d\ndrt->dwWidth: %d\ndrt->dwHeight: %d\ndrt->dwMipMaps: %d\ndrt->Format: "
+             "%d\ndrt->fPriority: %f\ndrt->lplpRT_DS: %d\ndrt->dwPitch: %d\nfailed: %d\n",
+             drt->bRT, (int)drt->dwWidth, (int)drt->dwHeight, (int)drt->dwMipMaps, (int)drt->Format,
+             (double)drt->fPriority, AddressNumber(drt->lplpRT_DS), (int)drt->dwPitch, FAILED(hr) ? 1 : 0);
+    return hr;
+}
+
+// Creates the depth-stencil surface of one request and logs the attempt. The requester's variable
+// is written in the same way as for a texture.
+HRESULT CreateQueuedSurface(IDirect3DDevice9* pDevice, const DeferredRT_DS* drt) {
+    const HRESULT hr = pDevice->CreateDepthStencilSurface(
+        drt->dwWidth, drt->dwHeight, drt->Format, (D3DMULTISAMPLE_TYPE)drt->dwFSAA, drt->dwFSAAQ,
+        drt->bDiscard, reinterpret_cast<IDirect3DSurface9**>(drt->lplpRT_DS), nullptr);
+    DebugLog("\nRT: %d\ndrt->dwWidth: %d\ndrt->dwHeight: %d\ndrt->dwFSAA: %d\ndrt->dwFSAAQ: "
+             "%d\ndrt->Format: %d\ndrt->bDiscard: %d\ndrt->fPriority: %f\ndrt->lplpRT_DS: "
+             "%d\ndrt->dwPitch: %d\nfailed: %d\n",
+             drt->bRT, (int)drt->dwWidth, (int)drt->dwHeight, (int)drt->dwFSAA, (int)drt->dwFSAAQ,
+             (int)drt->Format, drt->bDiscard, (double)drt->fPriority, AddressNumber(drt->lplpRT_DS),
+             (int)drt->dwPitch, FAILED(hr) ? 1 : 0);
+    return hr;
 }
 
 // Weight of a request in double precision; a priority that is not a number
@@ -41,6 +73,12 @@
     return weight == weight ? weight : 0.0;
 }
 
+// Creation order: heaviest first. Requests of equal weight compare as equivalent, so the sort has
+// to be a stable one to keep them in list order.
+bool IsHeavier(const DeferredRT_DS* a, const DeferredRT_DS* b) {
+    return Weight(a) > Weight(b);
+}
+
 void Append(DeferredRT_DS* request) {
     try {
         // If push_back throws, the request is deleted so it does not leak, and the lost flag makes
@@ -50,6 +88,15 @@
         delete request;
         g_bLostRequest = true;
     }
+}
+
+// Deletes the first count request records and takes them off the list. Objects created from them
+// are not touched.
+void DropFirstRequests(std::size_t count) {
+    const auto first = g_DeferredRT_DSList.begin();
+    const auto last = first + (std::ptrdiff_t)count;
+    std::for_each(first, last, [](DeferredRT_DS* request) { delete request; });
+    g_DeferredRT_DSList.erase(first, last);
 }
 
 } // namespace
@@ -129,12 +176,11 @@
 }
 
 // This deletes only the request records; objects already created belong to their requesters.
-// Clearing the lost flag here is the only way to recover after a failed batch.
+// A batch stopped by a failed creation can be resumed without this call, but clearing the lost flag
+// here is the only way to recover from a lost request.
 void StartRT_DSList() {
     DebugLog("StartRT_DSList\n");
-    for (DeferredRT_DS* request : g_DeferredRT_DSList)
-        delete request;
-    g_DeferredRT_DSList.clear();
+    DropFirstRequests(g_DeferredRT_DSList.size());
     g_bLostRequest = false;
 }
 
@@ -193,47 +239,34 @@
 HRESULT EndRT_DSList(IDirect3DDevice9* pDevice) {
     DebugLog("EndRT_DSList - start\n");
     // This check comes before any creation, so a lost request leaves every requester variable as
-    // it was. The list stays queued until the next StartRT_DSList.
+    // it was. The list stays queued, but calling again does not resume it: StartRT_DSList has to
+    // clear the flag first.
     if (g_bLostRequest) {
         // A requester would be left without its target: fail the batch.
         g_hrLastRT_DS = E_OUTOFMEMORY;
         return E_OUTOFMEMORY;
     }
-    // Heaviest first; requests of equal weight come in no fixed order.
-    std::sort(g_DeferredRT_DSList.begin(), g_DeferredRT_DSList.end(),
-              [](const DeferredRT_DS* a, const DeferredRT_DS* b) { return Weight(a) > Weight(b); });
-    for (DeferredRT_DS* drt : g_DeferredRT_DSList) {
-        HRESULT hr;
-        if (drt->bRT) {
-            // The texture is written through the stored pointer into the requester's variable, so
-            // that variable must still exist when the batch is created.
-            hr = pDevice->CreateTexture(drt->dwWidth, drt->dwHeight, drt->dwMipMaps, drt->dwUsage,
-                                        drt->Format, D3DPOOL_DEFAULT,
-                                        reinterpret_cast<IDirect3DTexture9**>(drt->lplpRT_DS), nullptr);
-            DebugLog("\nRT: %d\ndrt->dwWidth: %d\ndrt->dwHeight: %d\ndrt->dwMipMaps: %d\ndrt->Format: "
-                     "%d\ndrt->fPriority: %f\ndrt->lplpRT_DS: %d\ndrt->dwPitch: %d\nfailed: %d\n",
-                     drt->bRT, (int)drt->dwWidth, (int)drt->dwHeight, (int)drt->dwMipMaps, (int)drt->Format,
-                     (double)drt->fPriority, AddressNumber(drt->lplpRT_DS), (int)drt->dwPitch,
-                     FAILED(hr) ? 1 : 0);
-        } else {
-            hr = pDevice->CreateDepthStencilSurface(
-                drt->dwWidth, drt->dwHeight, drt->Format, (D3DMULTISAMPLE_TYPE)drt->dwFSAA, drt->dwFSAAQ,
-                drt->bDiscard, reinterpret_cast<IDirect3DSurface9**>(drt->lplpRT_DS), nullptr);
-            DebugLog("\nRT: %d\ndrt->dwWidth: %d\ndrt->dwHeight: %d\ndrt->dwFSAA: %d\ndrt->dwFSAAQ: "
-                     "%d\ndrt->Format: %d\ndrt->bDiscard: %d\ndrt->fPriority: %f\ndrt->lplpRT_DS: "
-                     "%d\ndrt->dwPitch: %d\nfailed: %d\n",
-                     drt->bRT, (int)drt->dwWidth, (int)drt->dwHeight, (int)drt->dwFSAA, (int)drt->dwFSAAQ,
-                     (int)drt->Format, drt->bDiscard, (double)drt->fPriority, AddressNumber(drt->lplpRT_DS),
-                     (int)drt->dwPitch, FAILED(hr) ? 1 : 0);
+    // Heaviest first; requests of equal weight keep their list order. A resumed batch therefore
+    // starts with the request that failed, unless a heavier one was queued since.
+    std::stable_sort(g_DeferredRT_DSList.begin(), g_DeferredRT_DSList.end(), IsHeavier);
+    // The created requests are always the first ones of the sorted list, so a count is enough to
+    // tell them from the rest.
+    std::size_t created = 0;
+    for (const DeferredRT_DS* drt : g_DeferredRT_DSList) {
+        const HRESULT hr = drt->bRT ? CreateQueuedTexture(pDevice, drt) : CreateQueuedSurface(pDevice, drt);
+        // Each result is recorded as it happens.
+        g_hrLastRT_DS = hr;
+        if (FAILED(hr)) {
+            // Objects created earlier stay with their requesters. Their requests leave the list, so
+            // a resumed batch cannot create them again and overwrite the only pointer to the first
+            // object. The failed request and those after it stay queued.
+            DropFirstRequests(created);
+            return hr;
         }
-        // Each result is recorded as it happens. On failure the function returns at once: objects
-        // created earlier stay with their requesters, and the list, including those requests,
-        // stays queued.
-        g_hrLastRT_DS = hr;
-        if (FAILED(hr)) return hr;
-    }
-    // The list is emptied only after every creation succeeded. On an empty list g_hrLastRT_DS
-    // keeps whatever value it had before.
+        ++created;
+    }
+    // Every queued request has its object now, so all the records go. On an empty list
+    // g_hrLastRT_DS keeps whatever value it had before.
     StartRT_DSList();
     DebugLog("EndRT_DSList - complete %d\n", (int)g_hrLastRT_DS);
     return S_OK;
